In the IIF export, a colon typed into an owner's, payee's or horse's name, or into the service of other income, ends up in the Name or Class column. The accounting program reads a colon there as "parent:child", so "Lesson: jumping" files the movement under a subclass nobody set up, and "Hill Farm: North" becomes a sub-entry of "Hill Farm". Such names should arrive as one entry that still reads naturally, such as "Hill Farm - North". Memos should keep the text as typed, account names should keep their colons because subaccounts are written that way, and names without a colon should not change.

The export already makes the texts it is given safe for a tab-separated line: `fieldsOf` passes the window's and the row's texts through `field`, so that a value cannot break out of its column. That answers whether a text fits in a field, but not what the accounting program makes of it afterwards. The Name and Class columns are not free text. They refer to entries of lists, and in those lists a colon separates a parent entry from its child.

At present nothing treats the colon specially. `c.owner`, `c.horse` and `row.party` get the same `field` call as `c.facility` and `row.subject`, and the class for `Kind::OtherIncome` is the literal "Payment Recieved " followed directly by `row.subject`. With the subject "Lesson: jumping", the class is "Payment Recieved Lesson: jumping", which the accounting program takes as a class "Payment Recieved Lesson" with a subclass under it. With the party "Hill Farm: North", the name goes out exactly so and lands beneath "Hill Farm". The file is well formed, so the writer has no reason to report anything, and the books simply gain odd entries.

The rule therefore belongs to the texts that name a list entry, not to every field. I don't want to put the replacement into `field` itself, although that would be the shortest way. `field` also prepares the three account names, and there a colon is the normal way to name a subaccount, such as "Horses:Feed". The context documents those accounts as being used as typed, and replacing their colons would book the money on an account that does not exist. `field` also prepares the subject, which the memos repeat, and a memo is free text in which a colon does no harm.

So I introduce a second, narrower step, `listName`, which takes a text that `field` has already made fit. `fieldsOf` applies it to the owner, the horse and the party. That keeps the preparation where it already happens, once for the window's texts and once for each row, ahead of the lines that use them. The party is probably used for some expense classes as well as for the name, and the horse for the classes of shows and races. Both uses want the same form, so preparing the value once serves them together.

The subject is the exception, because one value has two uses. In the other income case it appears in the class and again in both memos. If `fieldsOf` changed it, the memos would change too. I therefore leave `row.subject` as it is there and call `listName` only where the class is put together. For "Lesson: jumping" the class becomes "Payment Recieved Lesson - jumping", while the split memo remains "Other Income Lesson: jumping".

An alternative is to replace colons at the point where a transaction is written. It would catch the class and the names in one spot, but the names would then be cleaned again for every line of a transaction, although they come from the same row or window text. It would also move the decision away from the place where texts are made fit. I prefer to keep the writing step free of such rules.

For the replacement itself, a bare hyphen gives uneven results: "Hill Farm: North" would turn into "Hill Farm- North". Splitting at the colons, trimming the pieces and joining them with " - " gives "Hill Farm - North" whether or not blanks were typed around the colon. Pieces that are empty after trimming are skipped, so a trailing colon, as in "Hill Farm:", gives "Hill Farm", and a double colon does not produce two dashes. A text made only of colons and blanks becomes empty, which I accept because it names nothing.

A text without a colon has to leave exactly as it came, including any double or trailing blanks. `listName` returns early in that case, so the trimming never touches such a name. This matters because a name already known to the accounting program must keep matching its entry. It also keeps the usual case to one search of the text, which suits an export that may run over many rows.

There is one consequence a user could notice. Someone who typed "customer:job" as a party on purpose, to reach a sub-entry, now gets a single entry with a dash. The party is an owner, buyer, payer, payee or supplier from the farm's own records, so I take a colon there to be part of the name. Accounts remain the place where the hierarchy can be spelled out.

Tests should pin the two sides of the rule together. An other income row with the subject "Lesson: jumping" should show the dash in the class and the colon in both memos. A party "Hill Farm:North" should come out as "Hill Farm - North" in the Name column, next to a bank account "Bank:Checking" that stays unchanged. A trailing colon and a name with two blanks but no colon cover the edges. The signature of `writeIif` stays as it is, so its caller needs no change.

@@ -7,8 +7,8 @@
 namespace {
 
 struct Line {
-    QString account;
-    QString name;
+    QString account;  // as typed: a colon in it leads to a subaccount
+    QString name;     // an entry of a list, without a colon: see listName
     Currency amount;
     QString memo;
 };
@@ -33,21 +33,46 @@
     return text;
 }
 
-// The texts the lines take from the window, made fit for a field once: the
-// others are the writer's own or the row's.
+// A field's text as the name of one entry in the accounting program's lists
+// of names and classes. There a colon sets an entry under another, so that
+// "Hill Farm: North" would become a sub-entry of "Hill Farm": each colon,
+// with the blanks around it, becomes a dash between blanks, and one with
+// nothing before or after it is dropped. A text without a colon stays
+// exactly as it is. Not for accounts, whose colons lead to subaccounts, nor
+// for memos, which are free text.
+QString listName(const QString& text)
+{
+    if (!text.contains(QLatin1Char(':')))
+        return text;
+    QString name;
+    for (const QStringView part : QStringView(text).split(QLatin1Char(':'))) {
+        const QStringView piece = part.trimmed();
+        if (piece.isEmpty())
+            continue;
+        if (!name.isEmpty())
+            name += QLatin1String(" - ");
+        name += piece;
+    }
+    return name;
+}
+
+// The texts the lines take from the window, made fit for a field once, and
+// those that name an entry of a list fit for that: the others are the
+// writer's own or the row's.
 Context fieldsOf(Context c)
 {
     c.accounts = {field(c.accounts.bank), field(c.accounts.expense), field(c.accounts.income)};
     c.facility = field(c.facility);
-    c.owner = field(c.owner);
-    c.horse = field(c.horse);
+    c.owner = listName(field(c.owner));
+    c.horse = listName(field(c.horse));
     return c;
 }
 
-// Likewise the row's texts, once for all its lines.
+// Likewise the row's texts, once for all its lines. The subject keeps its
+// colons for the memos; a class made of it takes its listName.
 Row fieldsOf(Row row)
 {
-    row.party = field(row.party);
+    row.party = listName(field(row.party));
     row.subject = field(row.subject);
     return row;
 }
@@ -96,7 +121,9 @@
         return {received(row, c, QStringLiteral("Horse Sale Payment Recieved"),
                          QStringLiteral("Horse Sold ") + row.subject + at, QStringLiteral("Horse Sold ") + row.subject)};
     case Kind::OtherIncome:
-        return {received(row, c, QStringLiteral("Payment Recieved ") + row.subject,
+        // The service is part of the class and of the memos: only the class
+        // has to do without its colons.
+        return {received(row, c, QStringLiteral("Payment Recieved ") + listName(row.subject),
                          QStringLiteral("Other Income ") + row.subject + at,
                          QStringLiteral("Other Income ") + row.subject)};
     case Kind::Stud: return studTransactions(row, c);
